The triangle wave still has hard corners at its lowest and highest points, so high triangle notes alias, although saw and square are already smoothed at their jumps. Band-limit the triangle too. Its samples near the corners may change; the other waves must sound as before.

In `Oscillator::Next` the triangle is computed directly as `1.0 - 4.0 * std::abs(t - 0.5)`, while the saw subtracts a `PolyBlep` residual at its jump. The triangle has no jump in value, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners produce harmonics above half the sample rate, which fold back as inharmonic tones. They are weaker than those of a naive saw, but should become audible on high notes.

`PolyBlep` cannot be applied here directly, because it corrects a step in value and would introduce one into a continuous wave. The matching correction for a corner is the integral of that residual, which is a cubic bump reaching one sample to either side of the corner. Integrating a smoothed square would also give a triangle, but it needs extra state and can drift, whereas a residual depends only on `t` and `dt`. The slope changes by `8 * dt` per sample at each corner, and the residual is defined for a change of 2, so its scale is `4 * dt`.

With `dt` at 0.1, phase 0 gives -1 today and about -0.867 with the correction, and phase 0.05 moves from -0.8 to about -0.783. Phase 0.25 is more than one step from both corners and stays at 0. The peak at phase 0.5 drops symmetrically from 1 to about 0.867, so very high triangle notes become slightly quieter. At a `dt` of 0.01 the peak loses only about 0.013.

When `dt` is 0, the residual has to return 0 before it divides, so a frozen phase keeps its plain triangle value. A test should pin down the values above, the opposite signs at phases half a cycle apart, and the zero-step case. Any effect that uses `Wave::Triangle` renders to different samples, so stored reference audio, if there is any, still has to be checked.

@@ -48,6 +48,16 @@
     return 0.0;
 }
 
+// Residual that rounds a corner at a phase wrap where the slope rises by 2 per sample. It is the
+// integral of PolyBlep: a cubic bump that peaks at 1/3 on the corner and ends one sample away.
+double PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    // This also covers dt 0, so the division below is safe.
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 3.0;
+}
+
 }  // namespace
 
 float Oscillator::Next(Wave wave, double hz) {
@@ -59,7 +69,13 @@
     double value = 0.0;
     switch (wave) {
         case Wave::Sine: value = std::sin(2.0 * kPi * t); break;
-        case Wave::Triangle: value = 1.0 - 4.0 * std::abs(t - 0.5); break;
+        case Wave::Triangle: {
+            // The slope rises by 8 * dt per sample at phase 0 and falls by as much at phase 0.5,
+            // which is 4 * dt times the change that PolyBlamp is scaled for.
+            const double corners = PolyBlamp(t, dt) - PolyBlamp(std::fmod(t + 0.5, 1.0), dt);
+            value = 1.0 - 4.0 * std::abs(t - 0.5) + 4.0 * dt * corners;
+            break;
+        }
         case Wave::Saw: value = 2.0 * t - 1.0 - PolyBlep(t, dt); break;
         case Wave::Square: {
             // The first residual smooths the rise at phase 0; the second, taken half a cycle
